The language tests prepare an expression and compute it once, but a report prepares an expression once and computes it for record after record. A fault that shows only on a later value, such as a stale operand or a leftover argument, would pass unnoticed. Extend the evaluator language tests to cover repeated values of one prepared expression. They should cover both vector tables, named entries that change between values, local entries hiding global ones, aggregates that advance and reset, the locale in force when a value is read, and an evaluator that is not prepared.

Both vector tables go through the same loop: each row calls evaluate(ev, v.expression) and compares the text with v.result. The helper evaluate prepares the expression, asks for one value and describes it. Each row therefore gets a newly built element list, and that list is computed once before the next row replaces it. The comment above the first loop is concerned with what one row leaves behind for the next, and the loop does check that. It does not check what one value leaves behind for the next value of the same expression.

That second question matters more in real use. The evaluator separates Prepare from Value so that the parsing is paid for once and the computing can be repeated. State can survive between two values in several places: the cursor of the element list, the arguments a function has collected, and the totals of the aggregates. If the cursor did not return to the start, or if a function kept its old arguments, the first value would still be right and the present loops would stay green.

Take the row "'a' = (1/0)" as an example. Today it is prepared, computed once and compared with "E:Cannot divide by 0", and then the loop moves on. With the new loop body the same prepared list is computed a second time and must give "E:Cannot divide by 0" again. An error that abandoned the list halfway and left the cursor there would give some other text on that second value. The expected text in the row serves both comparisons, so the table itself stays as it is.

I could get the second value by calling evaluate twice, but that would prove nothing new, because evaluate prepares again and builds new elements. What I need is a way to value the expression that is already prepared. A small member of the fixture, valueAgain, does this: it declares a TBkEvResult, calls ev.Value and returns describe of the result. It belongs in the fixture because the table loops and the new tests all need it, and they all work on the same ev.

The same helper lets a test change something between two values. The fake environment hands out wrappers that refer to its entries, and the add function returns the entry, so a test can assign a new value after Prepare. For "QTY+2" with QTY at 3 the value is "I:5"; after QTY becomes 5, the same prepared expression must give "I:7". I also change the kind, because coercion has to follow the operand of the moment: 1.5 gives "D:3.5". An error entry gives its own message, and an integer 4 after that gives "I:6", which shows that the error does not stick.

The entry counts its evaluations, and I use that count at both ends of the test. Directly after Prepare it must be 0, since preparing should only refer to the entry. After the five values it must be 5. A cached operand would leave the count too low, and an operand computed twice would push it too high, even where the printed value happened to be right.

The order of the two environments deserves a test of its own, since a report can define a name that the program also defines. With a global QTY of 1 and RATE of 10, "QTY+RATE" is "I:11". Once a local environment holding QTY as 2 is set, the list prepared earlier must still give "I:11", because names are resolved while preparing. A fresh Prepare then gives "I:12": QTY comes from the local environment, and RATE, which is missing there, still comes from the global one.

The local environment needs some care with lifetimes. A prepared list can hold wrappers that point at its entries, and the evaluator keeps a pointer to the environment itself. If the test declared it as a local variable, it would be destroyed before the fixture's evaluator. I therefore make it a fixture member placed before ev, so that ev is destroyed first. The comment above the fixture explains the member order, so it has to mention the new member as well. Until a test calls SetEnvironment the evaluator does not know about it, so the other tests are unaffected.

Aggregates are the clearest case of state that should survive between values. I use "SUM(QTY)*100+SUM(1)" so that one number shows two totals separately. Before any aggregation the value is "I:0". With QTY at 3, one DoAggregate makes it "I:301", and reading it twice must not move it. Changing QTY to 4 must not move it either until the next DoAggregate, which gives 7 times 100 plus 2, so "I:702". Reset brings back "I:0", and one more aggregation gives "I:401", which proves that the old total is really gone.

A second aggregate test deals with arguments that are not chosen. The function base computes every argument every time, so in "IF(FLAG,SUM(2),COUNT)" both aggregates should advance whatever FLAG says. With FLAG false, one aggregation gives "I:1" from COUNT. Switching FLAG to true then shows "I:2", the total that SUM built up while it was not selected. A short-circuiting IF might look like a harmless optimisation, but it would lose records from totals, so this behaviour is worth pinning down.

The state before Prepare and after UnPrepare completes the cycle. The evaluator's contract is that Value raises classlib::Exception with "Evaluator not prepared" in that state, and that the element list is then null. I compare the message as well as the exception type, because the type is the general base class and would also match an unrelated failure. Calculate must return its value, "D:3.5" for "7/2", and leave the evaluator unprepared. A parse error such as "(1+2" is a value like any other, so the evaluator counts as prepared afterwards. Since the test names the exception type, I include the header that declares it directly.

The test of the prefix order already holds a pointer to the list and removes its first element at the end. Just before that removal I compute a value and check that ElementList still returns the same pointer and that the count is still 7. This shows that computing only moves over the list and does not consume it. I ignore the value of that expression there, since the order test is about the list and the tables already cover the operators.

The locale test currently prepares "2.5 + 'x'" while the comma is in force and reads "2,5x" once. That cannot tell whether the separator is taken when the expression is prepared or when it is computed. I add an inner scope with the English settings, where the same prepared expression must read "2.5x". After the scope ends it must read "2,5x" again. The existing check stays in place before the scope.

None of this changes the evaluator or loosens an existing check, so the one real risk is an expectation that reaches beyond the documented behaviour. I keep to results that follow from the evaluator's contract, from the fakes and from sums that the tables already cover in similar form. I write the aggregate expressions without blanks around the calls, because a blank between a function name and its parenthesis is significant in this language and these tests are not about spacing. The description at the top of the file lists what the tests look at, so it has to mention repeated values too.

@@ -3,11 +3,14 @@
  * I:14 for an integer, D:1.5 for a decimal or E: followed by a message. The fixture gives each
  * test its own evaluator, which then serves the expressions of that test one after another. Tables
  * of vectors pin precedence, coercion and error texts, while separate tests look at the
- * 255-character cut, the element list left by Prepare and a locale with a decimal comma.
+ * 255-character cut, the element list left by Prepare and a locale with a decimal comma. Further
+ * tests prepare an expression once and value it several times, while the named entries, the
+ * aggregates or the locale change in between.
  */
 #include "ev_describe.h"
 #include "ev_doubles.h"
 
+#include "classlib/format/errors.h"
 #include "classlib/format/format_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Members are built in the order they stand, so the library and the locale are in place before the
-// evaluator exists, and it goes before they do.
+// Members are built in the order they stand, so the library, the locale and the local environment
+// are in place before the evaluator exists, and it goes before they do.
 class Language : public ::testing::Test {
 protected:
     Installed installed;
     classlib::ScopedFormatSettings english{classlib::EnglishFormatSettings()};
+    FakeEnvironment local; // unknown to the evaluator until a test passes it to SetEnvironment
     TBkEvaluator ev;
+
+    // Values the expression that is already prepared; evaluate would prepare it anew and so build
+    // new elements.
+    std::string valueAgain() {
+        TBkEvResult r;
+        ev.Value(r);
+        return describe(r);
+    }
 };
 
 struct Vector {
@@ -99,9 +111,11 @@
         {"1 < 2 < 3", "E:Illegal character in numeric contant \"2 < 3\""},
     };
     // The evaluator is reused from row to row, so a row that ends in an error must leave nothing
-    // behind that changes the next.
-    for (const auto& v : vectors)
+    // behind that changes the next. Nor may the first value of a row change its second.
+    for (const auto& v : vectors) {
         EXPECT_EQ(evaluate(ev, v.expression), v.result) << v.expression;
+        EXPECT_EQ(valueAgain(), v.result) << v.expression << " (second value)";
+    }
 }
 
 TEST_F(Language, LongStringsAreCutTo255) {
@@ -145,8 +159,10 @@
         {"1 + NOSUCH", "E:Unknown function : NOSUCH"},
         {"'a' = (1/0)", "E:Cannot divide by 0"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(evaluate(ev, v.expression), v.result) << v.expression;
+        EXPECT_EQ(valueAgain(), v.result) << v.expression << " (second value)";
+    }
 }
 
 TEST_F(Language, ElementsAreInPrefixOrder) {
@@ -166,8 +182,107 @@
     EXPECT_TRUE(dynamic_cast<TBkEvElementFunction*>(list->Items(4)));
     EXPECT_TRUE(dynamic_cast<TBkEvElementConstant*>(list->Items(5)));
     EXPECT_TRUE(dynamic_cast<TBkEvElementArgumentEnd*>(list->Items(6)));
+    // Computing a value moves over the list but takes nothing out of it.
+    valueAgain();
+    EXPECT_TRUE(ev.ElementList() == list);
+    EXPECT_EQ(list->Count(), 7u);
     EXPECT_TRUE(list->GetAndFree() != nullptr);
     EXPECT_EQ(list->Count(), 6u);
+}
+
+TEST_F(Language, EntriesAreReadAtEachValue) {
+    FakeEntry& qty = installed.global.add("QTY", TBkEvResult::Int(3));
+    ev.Prepare("QTY+2");
+    EXPECT_EQ(qty.evaluations, 0); // Prepare only refers to the entry
+    EXPECT_EQ(valueAgain(), "I:5");
+    qty.value = TBkEvResult::Int(5);
+    EXPECT_EQ(valueAgain(), "I:7");
+    // The kind may change too, so the coercion has to follow the operand of the moment.
+    qty.value = TBkEvResult::Double(1.5);
+    EXPECT_EQ(valueAgain(), "D:3.5");
+    qty.value = TBkEvResult::Error("no record");
+    EXPECT_EQ(valueAgain(), "E:no record");
+    qty.value = TBkEvResult::Int(4);
+    EXPECT_EQ(valueAgain(), "I:6"); // the error does not stick
+    EXPECT_EQ(qty.evaluations, 5);
+}
+
+TEST_F(Language, LocalEntriesHideGlobalOnes) {
+    installed.global.add("QTY", TBkEvResult::Int(1));
+    installed.global.add("RATE", TBkEvResult::Int(10));
+    local.add("QTY", TBkEvResult::Int(2));
+    EXPECT_EQ(evaluate(ev, "QTY+RATE"), "I:11");
+    // Names are resolved by Prepare, so the list at hand keeps the global entry.
+    ev.SetEnvironment(&local);
+    EXPECT_EQ(valueAgain(), "I:11");
+    // RATE is missing from the local environment and still comes from the global one.
+    EXPECT_EQ(evaluate(ev, "QTY+RATE"), "I:12");
+    ev.SetEnvironment(nullptr);
+    EXPECT_EQ(evaluate(ev, "QTY+RATE"), "I:11");
+}
+
+TEST_F(Language, AggregatesAdvanceOnlyByDoAggregate) {
+    FakeEntry& qty = installed.global.add("QTY", TBkEvResult::Int(3));
+    // Each SUM keeps its own total; the factor shows the two side by side in one number.
+    ev.Prepare("SUM(QTY)*100+SUM(1)");
+    EXPECT_TRUE(ev.GetIsAggreg());
+    EXPECT_EQ(valueAgain(), "I:0");
+    ev.DoAggregate();
+    EXPECT_EQ(valueAgain(), "I:301");
+    qty.value = TBkEvResult::Int(4);
+    EXPECT_EQ(valueAgain(), "I:301"); // reading adds nothing, not even a changed entry
+    ev.DoAggregate();
+    EXPECT_EQ(valueAgain(), "I:702");
+    ev.Reset();
+    EXPECT_EQ(valueAgain(), "I:0");
+    ev.DoAggregate();
+    EXPECT_EQ(valueAgain(), "I:401");
+    // The same text prepared again gets new elements, which start from nothing.
+    EXPECT_EQ(evaluate(ev, "SUM(QTY)*100+SUM(1)"), "I:0");
+    ev.Prepare("QTY*100+1");
+    EXPECT_FALSE(ev.GetIsAggreg());
+}
+
+TEST_F(Language, AggregatesAdvanceInArgumentsNotChosen) {
+    FakeEntry& flag = installed.global.add("FLAG", TBkEvResult::Bool(false));
+    // Every argument is computed every time, so SUM advances while IF answers with COUNT.
+    ev.Prepare("IF(FLAG,SUM(2),COUNT)");
+    ev.DoAggregate();
+    EXPECT_EQ(valueAgain(), "I:1");
+    flag.value = TBkEvResult::Bool(true);
+    EXPECT_EQ(valueAgain(), "I:2");
+    ev.DoAggregate();
+    EXPECT_EQ(valueAgain(), "I:4");
+    flag.value = TBkEvResult::Bool(false);
+    EXPECT_EQ(valueAgain(), "I:2");
+}
+
+TEST_F(Language, AnUnpreparedEvaluatorHasNoValue) {
+    auto failure = [&] {
+        try {
+            valueAgain();
+        } catch (const classlib::Exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("none");
+    };
+    EXPECT_FALSE(ev.Prepared());
+    EXPECT_EQ(failure(), "Evaluator not prepared");
+    ev.Prepare("2+3*4");
+    EXPECT_TRUE(ev.Prepared());
+    EXPECT_EQ(failure(), "none");
+    ev.UnPrepare();
+    EXPECT_FALSE(ev.Prepared());
+    EXPECT_TRUE(ev.ElementList() == nullptr);
+    EXPECT_EQ(failure(), "Evaluator not prepared");
+    // Calculate goes through the whole cycle and leaves nothing prepared.
+    TBkEvResult r;
+    ev.Calculate("7/2", r);
+    EXPECT_EQ(describe(r), "D:3.5");
+    EXPECT_FALSE(ev.Prepared());
+    // An error of the parser is a value like any other.
+    EXPECT_EQ(evaluate(ev, "(1+2"), "E:Missing )");
+    EXPECT_TRUE(ev.Prepared());
 }
 
 TEST_F(Language, DecimalsAreWrittenWithAPointInEveryLocale) {
@@ -181,6 +296,12 @@
     EXPECT_EQ(ev.AsString(), "2,5"); // results show the locale's separator
     ev.Prepare("2.5 + 'x'");
     EXPECT_EQ(ev.AsString(), "2,5x");
+    {
+        // The separator is that of the moment of the value, not that of Prepare.
+        classlib::ScopedFormatSettings point(classlib::EnglishFormatSettings());
+        EXPECT_EQ(ev.AsString(), "2.5x");
+    }
+    EXPECT_EQ(ev.AsString(), "2,5x");
 }
 
 } // namespace
